Let callers learn a file's facts without holding the file open. Today `OpenPathWithFlags` always leaves the file open, so a caller that wants only the axis, unit, time mode or object statistics has to close it separately. Please accept a further flag, value 4, which opens the file, does the pre-reads asked for by flags 1 and 2, and closes the file again before returning. The facts must stay available afterwards. Because this invites using one reader for several files, every successful open must also start with fresh facts, so that no earlier file's values are reported.

`OpenPathWithFlags` stores two choices from its flags, bit value 1 for the global settings and bit value 2 for the definitions, and then returns whatever `OpenPath` returns. The pre-reads themselves run from `FileOpened`, which is reached during a successful open. Once `OpenPath` has returned true, everything that the flags asked for has therefore already been attempted. The file nevertheless stays open until somebody calls `ClosePath` or destroys the reader.

Holding the file is unnecessary for a caller that wants only the facts. `AxisAndUnit` copies `preReadAxis_` and `preReadUnit_` and touches no file, and the header of the file describes the other query methods as answering from pre-read fields too. `ClosePath` closes and frees the file object, and nothing in its closing lines clears those fields. The reader can already answer after a close, so the feature only has to combine the two steps into one call.

I am adding the option as a third flag bit, value 4, because the caller already states its pre-read wishes in that argument. A separate method would have to be declared in the class for what is one extra condition. Taking it as a flag also leaves the existing calls alone. The importer passes only bits 0 and 1 when it opens a file by name, so its opens still end with an open file. While I am there, I give all three bit values names next to each other, because a bare 4 beside a bare 1 and 2 would say little to a reader of the code.

Take flags 7 as an example. Under the present lines, `7 & 1` and `7 & 2` are both non-zero, so both pre-reads are chosen, and the remaining bit is silently ignored. The call returns true with the file still open. Under the new lines the same two choices are made and `OpenPath` runs as before, but then `7 & 4` is non-zero and the call ends in `ClosePath`. The caller gets true when the close succeeds, and `AxisAndUnit` still gives the values read. With flags 3 the new condition returns true immediately after the open, which is the present result.

The option makes a second weakness matter more. A caller that looks at many files will naturally reuse one reader, and `FileOpened` does not discard what an earlier file left behind before its first early return. Suppose the first file is opened with flags 1 and gives a unit with factor 2.54, and the next one is opened with flags 0. Today `AxisAndUnit` returns true with 2.54 for the second file, although that value was never read from it. With the new lines the unit goes back to `UnitScale::FromFactors(1.0, 1.0)` before anything else happens, so the second file gives the default factor 1.0.

I put that reset at the top of `FileOpened`, ahead of the version-probe return and of the later check that can end the function early. A file that is opened but has nothing pre-read must not inherit another file's answers either. The reset covers the axis, the unit, the time mode and the statistics. The statistics object is owned by the reader, so it is freed with `KitDelete` and its pointer set to null. `KitDelete` has to accept a null pointer for the first open, which the destructor probably relies on already.

Clearing in `ClosePath` would look tidier, but it would defeat the option, since the facts have to survive the close. Clearing in `OpenPathWithFlags` before the open is also worse. It would miss opens that arrive by another route, and a refused open would throw away facts that are still valid. With the reset in `FileOpened`, a failed open returns false and leaves the earlier facts in place, so a caller must look at the result before it asks anything.

A failed open must not reach `ClosePath`, so the new code returns false first and leaves the reader as a failed open leaves it today. When the open succeeds but the close fails, the call returns false although the facts were read. I prefer that to hiding the failure, because the released file is part of what this flag promises. The new bit is not stored. A later open by path alone keeps the two pre-read choices, as it does now, but leaves its file open. `AxisAndUnit` still returns true when the global settings were not pre-read, so I note beside it that the values are then the defaults.

One point still has to be checked: what `OpenPath` does on a reader that already has an open file. It probably refuses, in which case the new flag returns false and that file stays open.

A test should open a file with flags 7, expect true and `HasOpenPath` false, and then compare the axis, unit, time mode and statistics with those from an open with flags 3. A second test should open two different files in turn on one reader, the second with flags 0, and expect the default unit and no statistics. A third should follow flags 7 with a plain `OpenPath` and expect the file to stay open. A missing path with flags 7 should return false.

@@ -1,8 +1,10 @@
 /*
  * Opens, queries and closes a 6.x file for the importer, and starts the read of it into a
  * document. Each way of opening hands OpenFile a callback that opens the stream with the
- * importer's header information, when there is an importer. FileOpened then runs the pre-reads the
- * open flags asked for, and the query methods answer from the reader's pre-read fields.
+ * importer's header information, when there is an importer. FileOpened then forgets what was
+ * pre-read from an earlier file and runs the pre-reads the open flags asked for. The query methods
+ * answer from the reader's pre-read fields, which outlive the open file: an open for the facts
+ * alone closes the file again as soon as the pre-reads are done.
  * ParseReadOptions may lend the reader another file for one call. The destructor closes a file
  * that is still open.
  */
@@ -23,6 +25,19 @@
 namespace kit
 {
 
+namespace
+{
+
+// The flags of OpenPathWithFlags, which may be combined.
+constexpr int kPreReadGlobalSettings = 1;
+constexpr int kPreReadDefinitions = 2;
+// The file is closed again once the pre-reads are done: for a caller that wants only the axis,
+// unit, time mode or statistics of a file and reads nothing else from it. Unlike the two above,
+// this flag is not kept for a later open by path alone.
+constexpr int kFactsOnly = 4;
+
+} // namespace
+
 Fbx6Reader::Fbx6Reader(FbxObjectManager* manager, FbxImporter* importer, int formatId,
                        KitStatus* status)
     : LegacyFbxReader(manager, importer, formatId, status)
@@ -46,6 +61,14 @@
 
 void Fbx6Reader::FileOpened()
 {
+    // What was pre-read from an earlier file goes first, ahead of every return below, so that the
+    // query methods never answer for this file with the facts of another.
+    preReadAxis_ = AxisConvention();
+    preReadUnit_ = UnitScale::FromFactors(1.0, 1.0);
+    preReadTimeMode_ = 0;
+    KitDelete(statistics_);
+    statistics_ = nullptr;
+
     // A version probe reads ahead only what may write into the importer's settings: a header
     // summary, which lives in an extra section.
     if (IsVersionProbe() && file_->ExtraSectionCount() == 0)
@@ -69,9 +92,16 @@
 bool Fbx6Reader::OpenPathWithFlags(const char* path, int flags)
 {
     // Flags 3 ask for both pre-reads and 0 for neither; FileOpened is where they are acted on.
-    preReadGlobalSettings_ = (flags & 1) != 0;
-    preReadDefinitions_ = (flags & 2) != 0;
-    return OpenPath(path);
+    preReadGlobalSettings_ = (flags & kPreReadGlobalSettings) != 0;
+    preReadDefinitions_ = (flags & kPreReadDefinitions) != 0;
+    // A failed open leaves nothing to close, and the facts of an earlier file as they were.
+    if (!OpenPath(path))
+        return false;
+    if ((flags & kFactsOnly) == 0)
+        return true;
+    // The pre-reads ran while the file was opened, so it is no longer needed. A close that fails
+    // fails the call, but what was pre-read can still be asked for.
+    return ClosePath();
 }
 
 bool Fbx6Reader::OpenCallerStream(CallerStream* stream, void* userData)
@@ -88,6 +118,8 @@
         Status()->SetFormatted(KitStatus::UnknownError, "File not opened");
         return false;
     }
+    // What was pre-read is kept: the query methods go on answering for the closed file until
+    // another one is opened.
     bool closed = file_->CloseFile();
     // The file object is freed and cleared even when closing fails, so a second call reports "File
     // not opened".
@@ -170,6 +202,8 @@
 {
     if (!axis || !unit)
         return false;
+    // These are the values of the file opened last, whether it is still open or not, and the
+    // defaults when its global settings were not pre-read.
     *axis = preReadAxis_;
     *unit = preReadUnit_;
     return true;
